PageRenderer can lose track of which job a result belongs to. If a tile's result is already queued when its job is cancelled, and the same key is requested again, the old result is accepted for the new job. After a switch to another document with the same store generation, the preview can then keep showing the previous document's page. Also, a tile whose image cannot be allocated stays pending, so it is not tried again and waitForIdle() runs to its timeout. A cancelled job's result should be dropped, and a failed tile should stop being pending, with no image kept and no drawn() signal.

The worker checks job.cancelled for the last time just before it takes the Shared mutex and queues the call to finished(). From then on the result is an event waiting on the renderer's thread, and it carries only the key, the generation, the image and the note. If cancel() runs on that thread before the event is delivered, the flag is set too late for the worker to notice. The only protection left is the lookup in finished().

That lookup finds the job under the key and compares generations. This works while no job exists for the key, because cancel() erases the entry. It stops working once the same key has been requested again, because finished() then finds the new job and can tell it from the old one only by generation.

The generation is weaker than it looks. TQRPrinter counts its own StoreGeneration(), starting from 0 and changing it when its pages are replaced, so two documents that were each loaded once can carry the same number. The preview passes a new document to setDocument() on the same renderer, which probably cancels the old jobs and takes over the new document's generation. Two reports with the same paper at the same zoom also produce equal keys.

Take two documents whose generation is 1, and a key for page 1 at 794×1123 with the whole page as its tile. The first document's result is queued, the document is switched, and the same key is requested for the second one. Under the present lines the old event arrives, finds the second job, sees 1 equal to 1, erases that job and files the first document's image. When the second document's own result arrives, the key is no longer in m_jobs, so the correct image is discarded and the wrong one stays. Under the new lines the old event finds its own job cancelled and does nothing, and the second result is filed normally.

The second problem is the early return when image.isNull(). The worker leaves run() without telling the renderer, so the entry stays in m_jobs. The header describes request() as skipping keys that are under way, so that tile is never attempted again until something cancels it, and waitForIdle() has a job that cannot finish. Both problems come from the same weak spot, which is how the end of a job is matched with its entry, so I fix them together.

For the stale result I let the queued lambda hold the shared pointer to its Job and test job->cancelled before calling finished(). The cancel() function and the lambda both run on the renderer's thread, so there is no race between them: either the cancel came first and the flag is visible, or the result is filed first. The flag belongs to one job rather than to a key, which is exactly the distinction the generation cannot make. Holding the Job a little longer also keeps its page bytes alive until the event is handled, and that is harmless.

I considered a serial number per job, or a renderer-wide counter that increases on every clear. Either would need a new member or a changed meaning for the generation parameter of finished(), whose declaration is in the header. The flag already exists and already means that the result is unwanted, so a second identity would only duplicate it. The generation comparisons in finished() stay as they are, since they cost nothing and still guard against replaced pages.

For the failed allocation, the worker has to report even when it has no image. I split run() into draw(), which returns a null QImage in that case, and post(), which hands over whatever came back. In finished() the job is erased first, and a null image then returns before m_drawn is counted or anything enters the cache. Skipping drawn() matters as well: a repaint triggered by that signal would probably request the tile again at once and could loop while memory is short. A later paint can still retry it.

One visible effect is that a key cancelled and requested again for the same document now waits for its second drawing, where the first result might have been accepted before. That costs a little time but is correct, because at that point nothing shows that the two jobs had the same bytes. The comment in cancel() credits the erasure with making finished() ignore a posted result, so it has to change too, as do the comments on the Job fields.

A test for the first case can be deterministic. It requests a key, waits for the global pool without delivering events, switches to a second document with the same generation and different content, requests the same key, calls waitForIdle() and compares the image with the second page. For the second case, a tile too wide for a QImage probably gives a null image. The test should then see waitForIdle() return true, pending() false, no image kept, jobsDrawn() unchanged and no drawn() signal.

@@ -41,12 +41,14 @@
 
 struct PageRenderer::Job {
     Key key;
-    // The renderer's m_generation when the job was started; finished() drops results whose
-    // generation no longer matches.
+    // The renderer's m_generation when the job was started. Each document counts its own
+    // generations, so jobs of two documents can carry the same number; cancelled is what tells
+    // a dropped job from a later one with the same key.
     quint64 generation = 0;
     std::shared_ptr<const Metafile> page;
-    // Set from the GUI thread by cancel(), read by the worker before and after drawing and by
-    // drawMetafile through PlayLimits::cancel.
+    // Set from the GUI thread by cancel(), read by the worker before and after drawing, by
+    // drawMetafile through PlayLimits::cancel, and on the GUI thread before a posted result is
+    // handed to finished().
     std::atomic<bool> cancelled{false};
 };
 
@@ -60,16 +62,27 @@
 
     void run() override
     {
-        Job &job = *m_job;
-        if (job.cancelled)
+        if (m_job->cancelled)
             return;
+        QString cutNote;
+        const QImage image = draw(cutNote);
+        // A tile cancelled while drawing is thrown away without touching the renderer.
+        if (m_job->cancelled)
+            return;
+        post(image, cutNote);
+    }
+
+private:
+    // The job's tile, drawn; a null image when there is no memory for it.
+    QImage draw(QString &cutNote) const
+    {
+        const Job &job = *m_job;
         const QRect tile = job.key.tile;
         const int w = job.key.size.width(), h = job.key.size.height();
         // Transparent outside the paper, as the page control's background shows there.
         QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-        QString cutNote;
         if (image.isNull())
-            return;
+            return image;
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
@@ -94,23 +107,29 @@
                 qWarning("page %d: %s", job.key.page, qUtf8Printable(errorMessage(e)));
             }
         }
-        // A tile cancelled while drawing is thrown away without touching the renderer.
-        if (job.cancelled)
-            return;
+        return image;
+    }
+
+    // Hands the result to the renderer while it lives. A null image is posted too, so that the
+    // job does not stay under way for ever.
+    void post(const QImage &image, const QString &cutNote) const
+    {
         QMutexLocker lock(&m_shared->mutex);
         if (PageRenderer *owner = m_shared->owner) {
             // The queued call runs finished() on the renderer's thread, so m_jobs and the cache
             // are only ever changed there.
             QMetaObject::invokeMethod(
                 owner,
-                [owner, key = job.key, generation = job.generation, image, cutNote] {
-                    owner->finished(key, generation, image, cutNote);
+                [owner, job = m_job, image, cutNote] {
+                    // Cancelled while the call was queued: a job now under the same key is
+                    // another one and waits for its own result.
+                    if (!job->cancelled)
+                        owner->finished(job->key, job->generation, image, cutNote);
                 },
                 Qt::QueuedConnection);
         }
     }
 
-private:
     std::shared_ptr<Job> m_job;
     std::shared_ptr<Shared> m_shared;
 };
@@ -329,7 +348,8 @@
     if (it == m_jobs.end())
         return;
     (*it)->cancelled = true;
-    // Erasing the job makes finished() ignore its result if the worker had already posted it.
+    // The flag also drops a result the worker had already posted; erasing the job lets the key be
+    // requested again.
     m_jobs.erase(it);
 }
 
@@ -384,12 +404,16 @@
 void PageRenderer::finished(const Key &key, quint64 generation, const QImage &image, const QString &cutNote)
 {
     auto it = m_jobs.find(key);
-    // A cancelled job is no longer in m_jobs; a job for the same key started again under a new
-    // generation does not match.
+    // The result of a cancelled job never gets here, so the job found under key is the one that
+    // drew image.
     if (it == m_jobs.end() || (*it)->generation != generation)
-        return; // cancelled, or from pages replaced since
+        return; // not under way, or from pages replaced since
     m_jobs.erase(it);
     if (generation != m_generation)
+        return;
+    // There was no memory for the tile: the job is over, nothing is kept or announced, and the
+    // key can be requested again.
+    if (image.isNull())
         return;
     ++m_drawn;
     m_uses.push_front(key);
